When a peer asks for missing history, one message that is too large for the link can cost it everything after that message. The large message goes out in an answer of its own. If the link refuses it, the whole answer ends there, although the link is still open and the later messages would fit. The next request probably stops at the same place.

A message refused for its size should cost the peer only that message, and the rest should still arrive. The log should say how many messages were refused. A closed link, or a failed answer within the size bound, should still end the sending as it does today.

`send_in_parts` packs the missing messages into `sync-response` answers under two bounds: the byte budget from `peer_text_budget` and the count `kMaxSyncResponseMessages`. Its result is a single bool. Any failed `flush` inside the loop makes the function return false at once, so every message after that point is dropped and `handle_sync_request` logs one warning.

That rule is right when the link has closed, because nothing else can go out either. It is wrong for the case that the loop's own comment describes, where a record over the budget by itself still goes out, alone in its part. Such a record is the one most likely to be refused, and the refusal says nothing about the smaller records behind it. `send_to_peer` answers false both for a link that is not open and for a text that the stack refused, so the present code cannot tell the two cases apart.

An example with a budget of 1000 and lengths 401, 1301 and 301 shows the effect. Today the first record is collected. The second would make 1702, so the first goes out and the second is collected alone. The third would make 1602, so the part with the 1301 record is flushed. If the link refuses it, the function returns false and the third record is never tried, although it needs only 301 of the 1000.

The loss is probably permanent. The refused message is still missing at the peer when it asks again, so it comes up again in the next answer. If `missingForPeer` returns messages in a stable order, which still has to be checked but is likely for a store sorted by ID, each later sync stops at the same record. The peer would then never receive the messages behind it through history sync.

The fix is to treat a record over the budget as a separate case. When `length > budget`, I flush what is already collected and then send the record in an answer of its own through a small helper, `send_alone`. If that send fails, the helper asks `link_open`. A closed link ends the answer as before. An open link means that only this record was refused, so the helper counts it and the loop goes on.

With the same three lengths, the 401 record goes out first and the 1301 record is tried alone and refused. With the link still open, the refused count becomes 1. The 301 record is then collected and sent by the final flush. The peer receives two of the three messages instead of one. If the link accepts the 1301 record, the peer gets the same three answers in the same order as today.

I considered skipping records over the budget without trying them. The budget leaves room for an envelope, so it is a little stricter than the link's real limit, and a record slightly above it may still be accepted. Today such a record is tried, and not trying it would lose messages that get through now. Trying it costs one refused send in the worst case.

I also considered splitting any refused part in halves until the offending record is found. That would cover a part of several records being refused on an open link, but the budget exists so that this does not happen for size. If the stack refuses for some other reason, halving would turn one failure into thousands of useless sends for a full part. A failed part within the budget therefore still ends the answer.

Sending the large records last would also protect the others, but it would change the order in which messages reach the peer. Keeping each one in its place needs no second list and preserves the present order.

The bool result is no longer enough, because an answer can now reach its end and still lack some messages. I return a small `AnswerOutcome` with `complete` and `refused`. `complete` starts as false and is set only by the last flush, so every early return reports an unfinished answer without setting anything. Both ways of sending build the same `sync-response` object, so that moves into `send_part`, and the message format stays as it is.

The boundary needs care. A record whose length equals the budget is not over it, so it is still collected, and the next record pushes it out because the sum exceeds the budget. Once larger records take their own path, the test for an empty part becomes redundant: with `size` at 0, a record that fits cannot exceed the budget, and the count cannot be at its limit. `flush` also returns true for an empty part, so two large records in a row, or a large one at the very start, send no empty answer between them.

The handler keeps its existing warning, word for word, for an answer that stopped. For refused messages it logs a second line that begins with the same words and adds how many of the missing messages were refused. Both lines can appear for one request, when a large message is refused first and the link closes later. Nothing here waits, so the handler still runs through without suspending, and `send_sync_request`, which change sync calls, is not affected.

A test should use a link with a small message limit and place one message above it between two that fit. It should check that both small messages arrive in order, that the large one does not, and that the log line gives 1 of 3. A second test should close the link partway and expect the old warning with nothing sent afterwards. A third should have a record above the budget that the link still accepts, and expect it alone in its answer with no warning.

@@ -2,6 +2,7 @@
 #include "client/session/history_sync.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "client/links/connection_manager.hpp"
 #include "client/protocol/dispatcher.hpp"
@@ -20,9 +21,36 @@
   return std::find(group.members.begin(), group.members.end(), peerId) != group.members.end();
 }
 
+// What became of an answer that may go out in several parts.
+struct AnswerOutcome {
+  bool complete = false;    // false: a part failed and the messages after it were dropped
+  std::size_t refused = 0;  // messages over the size bound that the open link did not take
+};
+
+// Sends the records as one answer; false when the link is not open or the text was refused.
+bool send_part(HandlerContext& ctx, const std::string& peerId, Json records) {
+  Json response = {{"type", "sync-response"}, {"messages", std::move(records)}};
+  return send_to_peer(ctx.connMgr, peerId, std::move(response));
+}
+
+// Sends a record over the size bound in an answer of its own. A refusal on an
+// open link concerns this record only, so it is counted and the answer may go
+// on; false when the link is no longer open.
+bool send_alone(HandlerContext& ctx, const std::string& peerId, Json record, AnswerOutcome& outcome) {
+  Json records = Json::array();
+  records.push_back(std::move(record));
+  if (send_part(ctx, peerId, std::move(records))) return true;
+  if (!link_open(ctx.connMgr, peerId)) return false;
+  ++outcome.refused;
+  return true;
+}
+
 // Sends the messages in as few answers as the receiver's count and size
-// bounds allow; false once a send fails.
-bool send_in_parts(HandlerContext& ctx, const std::string& peerId, const std::vector<MessagePtr>& missing) {
+// bounds allow. A part that fails ends the answer; a single message refused
+// for its size does not.
+AnswerOutcome send_in_parts(HandlerContext& ctx, const std::string& peerId,
+                            const std::vector<MessagePtr>& missing) {
+  AnswerOutcome outcome;
   const std::size_t budget = peer_text_budget(ctx.connMgr, peerId);
   Json part = Json::array();
   std::size_t size = 0;
@@ -30,25 +58,31 @@
   // an empty list counts as sent.
   auto flush = [&] {
     if (part.empty()) return true;
-    Json response = {{"type", "sync-response"}, {"messages", std::move(part)}};
-    part = Json::array();
     size = 0;
-    return send_to_peer(ctx.connMgr, peerId, std::move(response));
+    return send_part(ctx, peerId, std::exchange(part, Json::array()));
   };
   for (const MessagePtr& m : missing) {
     Json record = m->wireForm();
     // The extra one stands for the comma between two records.
     const std::size_t length = record.dump().size() + 1;
+    // A record over the budget by itself is still tried, because the budget is a little stricter
+    // than the link. The records collected before it go first, so the order stays. With a budget of
+    // 1000 and lengths 401, 1301 and 301, the third goes out even when the second is refused.
+    if (length > budget) {
+      if (!flush() || !send_alone(ctx, peerId, std::move(record), outcome)) return outcome;
+      continue;
+    }
     // The bounds are tested before the record is added. With a budget of 1000 and lengths 401, 501
     // and 301, the first two (902) go out together and the third starts a new part, as 1203 would
-    // be too much. A record over the budget by itself still goes out, alone in its part.
-    if (!part.empty() && (size + length > budget || part.size() == kMaxSyncResponseMessages) && !flush())
-      return false;
+    // be too much. An empty part is never at a bound here, as the record fits by itself.
+    if ((size + length > budget || part.size() == kMaxSyncResponseMessages) && !flush()) return outcome;
     size += length;
     part.push_back(std::move(record));
   }
-  // The last part has not reached a bound, so it has to be sent here.
-  return flush();
+  // The last part has not reached a bound, so it has to be sent here. Every earlier return leaves
+  // the outcome incomplete.
+  outcome.complete = flush();
+  return outcome;
 }
 
 // A message belongs to the conversation with the peer when it passes
@@ -93,9 +127,14 @@
       ctx.messages.missingForPeer(*ctx.localPeerId, peerId, known, shared_group_ids(ctx, peerId));
   // A peer that lacks nothing gets no answer at all, not an empty one.
   if (missing.empty() || !link_open(ctx.connMgr, peerId)) co_return;
+  const AnswerOutcome outcome = send_in_parts(ctx, peerId, missing);
   // Parts sent before a failure are not taken back, and the rest is dropped.
-  if (!send_in_parts(ctx, peerId, missing))
+  if (!outcome.complete)
     logger().sync.warn("failed to send sync-response to", peer8(peerId));
+  // The peer still lacks the refused messages; the others were not held up by them.
+  if (outcome.refused > 0)
+    logger().sync.warn("failed to send sync-response to", peer8(peerId), "in full:", outcome.refused, "of",
+                       missing.size(), "messages refused as too large");
 }
 
 Task<void> handle_sync_response(HandlerContext& ctx, std::string peerId, Json message) {
